The SpaceBall tests check the decoded translation and rotation vectors, but hardly the tool motion built from them. The drive tests turn the tool about its z axis only, so a wrong order of the three turns, or a wrong turn about x or y, would go unnoticed. The tests also check that the device's gain buttons change the stored gains, but not that the next motion packet is scaled by them. Please cover the tool motion itself, with combined turns against known matrices, and the effect of raised gains on a later step. The program's behaviour stays as it is.

The device reports a motion as two vectors, `translation` and `rotation`, and then offers `MotionStep`, the pose that `HandlePacket` probably hands to the robot. The decoding table compares the two vectors for every row, and after them only the buttons and the first value's bytes. Nothing in those lines looks at the pose. A decoder that gets both vectors right and then assembles them wrongly passes that table without complaint.

The drive test does reach the pose, because it compares the tool's world transform with an expected product. Its own comment explains the limit, though: the generated arm moves in its plane, so the steps stay in the tool's x-y plane and turn about z. The combined case has raw values -20, -20, 0, 0, 0, -80, so only the last of its three angles is non-zero. With one non-zero angle the order of the three turns cannot matter.

That order is a real part of the contract. The device declares the rotation as Rz·Ry·Rx of the rotation angles, which means a turn about x, then y, then z, all about fixed axes. If someone swapped the factors, the operator would feel the tool turn the wrong way as soon as two axes were pushed together. The present tests would stay green, since a pure z turn is the same matrix in either order.

The obvious idea is to add x and y turns to the drive test. I don't want that, because the arm probably cannot follow them: the comment there says as much, and a refused inverse solution would test the solver rather than the SpaceBall. `MotionStep` is public and needs no robot, so checking it directly is simpler and covers every axis. I add a sentence to the drive test's comment so the next reader knows where the other turns are checked.

For the order I want expected matrices written out by hand. Building them with `SetFixedAngles` would be shorter, but `MotionStep` may well use the same function, and then a mistake in the order would appear on both sides and cancel. Right angles make hand-written matrices practical, because every element of the rotation is 0, 1 or -1 and can be checked on paper.

To get right angles from a packet I set both gains to 0.5, so a raw value of 180 is exactly 90 degrees. The default gain of 0.03052 has no integer raw value that gives exactly 90. The y component is negated by the decoder, so the y turn is sent as -180. Going through `Decode` instead of assigning `rotation` keeps the whole path from bytes to pose in the test, and it also lets me assert that the packet is reported as `PacketKind::Motion`.

Take the row that turns about x and z. The raw turn 180, 0, 180 decodes to angles 90, 0, 90. Under x then z the rotation rows are 0 0 1, then 1 0 0, then 0 1 0. With the factors reversed they would be 0 -1 0, then 0 0 -1, then 1 0 0. A comparison of vectors sees 90, 0, 90 in both situations and accepts both, whereas the matrix comparison accepts only the first.

Each row also sends the raw translation 2, -4, -6, which the gain of 0.5 and the negated y and z turn into 1, 2, 3. I keep that as the fourth column of every expected matrix. It has to stay the same whatever the turn is, so a pose that rotated the translation as well would fail. Robot control has to be on for this, because otherwise the zoom gain would shrink z. A device that has decoded nothing should give the identity, and that is worth one line at the start of the test.

In the existing table I can afford a weaker but broader check: for every row the pose must match one built from the expected `t` and `r`. This shares `SetFixedAngles` with the program, so it says little about the order. It does show that the signs, switches and gains of that row reach the pose. The order is left to the matrices written by hand.

The tolerance in that table needs some care. The largest steps are about 1000, where neighbouring floats lie about 6.1e-5 apart, and `EXPECT_FLOAT_EQ` on the vectors already permits four such units, about 2.44e-4. A tolerance below that could fail a pose whose vector has just been accepted. I choose 3e-4, which is above that error and still below 5.3e-4, the sine of a single raw unit of rotation at the default gain. Even the smallest non-zero turn would therefore be missed by the pose only if it were really lost.

The gain buttons have a similar gap. After two presses of the larger-gain button the test compares `translationGain` and `rotationGain` with `g * 1.5625` and ends. A decoder that scaled by the default constants instead of the stored gains would satisfy those two checks. I send the motion packet to the same device afterwards and check the step it produces.

The figures are easy to work out. The raised gain is 0.03052 times 1.5625, which is 0.0476875, so the raw translation 100, -50, 20 must give 4.76875, 2.384375 and -0.95375. The raw rotation 10, 20, 300 must give 0.476875, -0.95375 and 14.30625. With unscaled default gains the first value would be 3.052, far outside the comparison's tolerance. This device also needs robot control switched on first, or z would be multiplied by the zoom gain and the test would mix two effects.

The drive test currently builds its tool step with `SetFixedAngles` and `SetPosition` and compares twelve elements in its own nested loop. The new checks need the same two pieces, so I give the file one helper for the pose and one for the comparison, and let the drive test use both. Its tolerance of 1e-2 and the message naming the element stay. I also compare `device.rotation` and `MotionStep` there, so a failure tells whether the step or the robot's motion is wrong.

The helpers compare rows 1 to 3 only, as the drive test does now, because the pose operations leave the bottom row alone. The check that the tool really moved remains, and no existing expectation gets looser. Only tests are involved, so the program itself behaves exactly as before. What the suite should pin down afterwards is the whole chain from raw packet values through gains and signs to the pose, for all three axes and for their combinations.

@@ -74,6 +74,25 @@
     EXPECT_FLOAT_EQ(v.x, static_cast<float>(x)) << what;
     EXPECT_FLOAT_EQ(v.y, static_cast<float>(y)) << what;
     EXPECT_FLOAT_EQ(v.z, static_cast<float>(z)) << what;
+}
+
+// The pose that a translation step and its fixed angles in degrees stand for.
+Transform StepPose(const Vector& translation, const Vector& angles) {
+    Transform pose;
+    pose.SetFixedAngles(angles);
+    pose.SetPosition(translation);
+    return pose;
+}
+
+// Compares the rotation and the translation. The bottom row is left out, since the pose operations
+// never write it.
+void ExpectTransform(const Transform& actual, const Transform& expected, double tolerance,
+                     const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " m" << i << j;
+        }
+    }
 }
 
 // The default translation and rotation gain, which InitialisationCommandAndDefaults pins down. A
@@ -133,6 +152,12 @@
         EXPECT_TRUE(device.ParsePacket(packet.data(), packet.size())) << c.name;
         ExpectVector(device.translation, c.t[0], c.t[1], c.t[2], c.name);
         ExpectVector(device.rotation, c.r[0], c.r[1], c.r[2], c.name);
+        // The pose must carry the same step. The largest steps are about 1000, where the four units
+        // allowed above come to 2.44e-4. The tolerance lies just over that and below 5.3e-4, the
+        // sine of a single raw unit of rotation.
+        const Vector t(float(c.t[0]), float(c.t[1]), float(c.t[2]));
+        const Vector r(float(c.r[0]), float(c.r[1]), float(c.r[2]));
+        ExpectTransform(device.MotionStep(), StepPose(t, r), 3e-4, c.name);
         for (auto b : device.buttons) EXPECT_EQ(b, 0) << c.name;
         // The values are left byte-swapped in place.
         const auto first = static_cast<std::uint16_t>(static_cast<std::int16_t>(c.w[0]));
@@ -141,6 +166,45 @@
         // ends up with 0x64, 0x00.
         EXPECT_EQ(device.packetBytes[2], first & 0xFF) << c.name;
         EXPECT_EQ(device.packetBytes[3], first >> 8) << c.name;
+    }
+}
+
+// The tool motion turns about the fixed x axis first, then y, then z. The matrices are written out
+// by hand, because expected values built with SetFixedAngles could share a mistake in the order.
+TEST(SpaceBallDecode, MotionStepTurnsAboutXThenYThenZ) {
+    // turn holds the three raw rotation values, and pose holds rows 1 to 3 of the expected motion.
+    struct Case {
+        const char* name;
+        int turn[3];
+        float pose[3][4];
+    };
+    // The decoder negates y, so -180 is the positive quarter turn about that axis. The last column
+    // is the same in every row, since the turns must not act on the translation.
+    const Case cases[] = {
+        {"no turn", {0, 0, 0}, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}},
+        {"x", {180, 0, 0}, {{1, 0, 0, 1}, {0, 0, -1, 2}, {0, 1, 0, 3}}},
+        {"y", {0, -180, 0}, {{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}}},
+        {"z", {0, 0, 180}, {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}},
+        {"x then y", {180, -180, 0}, {{0, 1, 0, 1}, {0, 0, -1, 2}, {-1, 0, 0, 3}}},
+        {"x then z", {180, 0, 180}, {{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}}},
+        {"y then z", {0, -180, 180}, {{0, -1, 0, 1}, {0, 0, 1, 2}, {-1, 0, 0, 3}}},
+        {"x, y, z", {180, -180, 180}, {{0, 0, 1, 1}, {0, 1, 0, 2}, {-1, 0, 0, 3}}},
+    };
+    // Before the first packet there is no motion to make.
+    ExpectTransform(SpaceBallDevice().MotionStep(), Transform(), 1e-6, "new device");
+    for (const Case& c : cases) {
+        SpaceBallDevice device;
+        // Keeps the zoom gain out of the z step.
+        device.robotControlOff = 0;
+        // With these gains a raw 180 is exactly 90 degrees, and the raw translation is 1, 2, 3.
+        device.translationGain = 0.5;
+        device.rotationGain = 0.5;
+        const auto packet = MotionPacket({2, -4, -6, c.turn[0], c.turn[1], c.turn[2]});
+        EXPECT_EQ(device.Decode(packet.data(), packet.size()), SpaceBallDevice::PacketKind::Motion) << c.name;
+        const Transform step = device.MotionStep();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(step.m[i][j], c.pose[i][j], 1e-6) << c.name << " m" << i << j;
+        }
     }
 }
 
@@ -324,6 +388,13 @@
     ASSERT_TRUE(larger.ParsePacket(up.data(), up.size()));
     EXPECT_NEAR(larger.translationGain, g * 1.5625, 1e-12);
     EXPECT_NEAR(larger.rotationGain, g * 1.5625, 1e-12);
+    // The raised gains must also scale the next motion packet. Robot control is on so that the zoom
+    // gain does not enter the z step.
+    larger.robotControlOff = 0;
+    ASSERT_TRUE(larger.ParsePacket(motion.data(), motion.size()));
+    const double raised = g * 1.5625;
+    ExpectVector(larger.translation, 100 * raised, 50 * raised, -20 * raised, "larger gains");
+    ExpectVector(larger.rotation, 10 * raised, -20 * raised, 300 * raised, "larger gains");
 }
 
 TEST(SpaceBallDecode, GainButtonsStayWithinAThousandfoldOfTheDefaults) {
@@ -533,7 +604,8 @@
         {"combined", {-20, -20, 0, 0, 0, -80}},
     };
     // The generated arm moves in its plane: the steps stay in the tool's x-y
-    // plane and turn about its z axis.
+    // plane and turn about its z axis. The turns about x and y, and the order
+    // of all three, are checked on MotionStep in the decoding tests.
     device.robotControlOff = 0;
     for (const Case& c : cases) {
         host.boxes.clear();
@@ -551,19 +623,16 @@
         const Vector step(float(c.w[0] * g), float(-c.w[1] * g), float(-c.w[2] * g));
         const Vector angles(float(c.w[3] * g), float(-c.w[4] * g), float(c.w[5] * g));
         ExpectVector(device.translation, step.x, step.y, step.z, c.name);
-        Transform toolFromNewTool;
-        toolFromNewTool.SetFixedAngles(angles);
-        toolFromNewTool.SetPosition(step);
+        ExpectVector(device.rotation, angles.x, angles.y, angles.z, c.name);
+        const Transform toolFromNewTool = StepPose(step, angles);
+        // Checked apart from the robot, so a failure tells a wrong step from a wrong move.
+        ExpectTransform(device.MotionStep(), toolFromNewTool, 1e-5, c.name);
         Transform expected;
         // The step is multiplied on the right, so it is taken along and about the tool's own axes.
         // The reverse order would move the tool in world axes.
         expected.Product(worldFromTool, toolFromNewTool);
         const Transform actual = doc.robot.GetToolWorld();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-2) << c.name << " m" << i << j;
-            }
-        }
+        ExpectTransform(actual, expected, 1e-2, c.name);
         // The step really moved something.
         float moved = 0;
         for (int i = 0; i < 3; ++i) {
